The batch-set tests check one sound set at a time. No batch file in them holds two sets that are both drawn, so a renderer that gave all the sets of a file one common centre fade would still pass. The file with refused sets also has just one drawable line, which belongs to no set.

Please cover a file whose lines alternate between two sound sets, with each set's largest radius on its first line. Please also cover a sound set that follows refused ones: it must still be drawn and share its own radius.

The property at stake is that a set shares the largest alias radius among its own lines, and that its boundary is its name. The present checks exercise that boundary only weakly. The loop over n1.png, n6.png and n14.png expects one value, `shared`, in every record, and one set name, "phi45". Nothing there can separate "the largest of this set" from "the largest of all sets in the file", because only one set is involved.

The test of mixed sets does name two sets, "a" and "b", but both are refused, so neither ever gets a radius. The only line drawn there is fine.png, and it has no set. The listing it expects is fine.png, its record and mixed.jsonl. If the renderer mishandled a sound set that stands in the same file as a refused one, that test would not notice.

The most direct answer is a new test with two sound sets in one file. I call them "few" and "many" and alternate their lines: n = 6 in "few", n = 14 in "many", n = 1 in "few", n = 6 in "many". The alternation matters because a renderer that grouped only adjacent lines would treat these as four sets of one line each. The n = 1 line would then keep its own small radius, and so would the n = 6 line of "many".

I also put the largest n of each set on its first line. If the implementation simply let the last line of a set win, "few" would end up with the radius of n = 1 and "many" with that of n = 6. With the largest value first, both mistakes show up as wrong numbers.

Some values make this concrete. At a pitch angle of 45 degrees the local frequency at radius r is |n| times the square root of 2, divided by 2 pi r. The default `max_frequency` is 0.475 cycles per pixel, so the alias radius is probably about 0.47 pixels for n = 1, 2.84 for n = 6 and 6.63 for n = 14. The new test therefore expects about 2.84 on the first and third output lines and about 6.63 on the second and fourth. A renderer that pooled all the sets would report 6.63 on all four. The present expectations accept that renderer, and the new ones reject it on the first line.

I do not write those decimals into the test. `own_alias_radius` already gets the radius from `resolve`, so the expected values come from the same model as the picture, and the exact comparison of doubles stays meaningful. Two `EXPECT_GT` checks confirm that the three radii really are in increasing order. Without that, the equality checks could pass for the wrong reason. The comment on `own_alias_radius` says that its size and phi match the first test's command line. With a second caller that is no longer accurate, so the comment has to speak of all the tests that call it.

Each record needs the same three checks as in the existing loop: `alias_radius` under "model", `fade-radius` under "params", and the name under "set". Copying them into two more tests would leave three versions to keep in step. I prefer one helper that takes the scratch directory, the picture's name, the set's name and the radius. The loop in the first test then calls it with "phi45" and `shared`, and makes the same comparisons as before. The picture's name stays in the failure message, so a failure still says which record is wrong.

There is one more useful observation in the two-set file. few6.png and many6.png have the same n and the same command line, and differ only in their set. With inner fade radii near 2.84 and 6.63 pixels, a ring of pixels around the centre must differ between them. Comparing the bytes with `EXPECT_NE` shows that the shared radius reaches the drawing and not just the reported numbers.

For the mixed file, I append a set "c" after the line for fine.png. Appending keeps the line numbers in the four refusal messages as they are, since those messages name lines 1 to 4. The set's two lines give n = 6 and n = 3, and neither gives a size or ppd of its own, so there is nothing for the set to mix. The number of output lines goes from 5 to 7. The exit status stays 1, because "a" and "b" are still refused.

That test probably does not set phi, so `own_alias_radius` does not apply to it. Instead I compare the output lines with each other. The two lines of "c" must report the same radius, and it must be greater than the one on fine.png, which has the default n of 3. With the default k of 0.1, the square root of 100 + n² is about 10.44 for n = 3 and 11.66 for n = 6, so the radii are about 3.5 and 3.9 pixels. The strict comparison is safe, and it shows that "c" uses the larger radius of its two lines. The helper then checks both records of the set.

The listing must grow with the file. It is sorted, so c3.png, c3.png.json, c6.png and c6.png.json come before fine.png. It still proves what its comment says, because a picture or record left by a refused line would be an extra name. The present comment that a refused set does not stop the batch remains true, and I only extend the idea from a single line to a whole set.

I considered giving the first test a second set instead of writing a new one. That test also covers the line without a set and the replay from a record, so another set would make its failures harder to read. A separate test with a name of its own says directly what broke. I leave standard input alone, since sets are refused there and the question of several sets does not arise. All of this touches tests only, and the renderer's behaviour is what they already assume.

@@ -25,8 +25,19 @@
     return lines;
 }
 
-// Works out the radius a line would get by itself, with the size and phi that the first test
-// passes on the command line, so the two must be changed together.
+// Checks the record beside a picture that was drawn in a set: it names the set, and it holds the
+// shared radius both in the model and as the parameter.
+void expect_record_of_set(const Scratch& scratch, const std::string& picture,
+                          const std::string& set, double shared) {
+    const json record = json::parse(read_text(scratch.work() / (picture + ".json")));
+    // The doubles are compared exactly, so the number in the record must read back without loss.
+    EXPECT_EQ(record["model"]["alias_radius"].get<double>(), shared) << picture;
+    EXPECT_EQ(record["params"]["fade-radius"].get<double>(), shared) << picture;
+    EXPECT_EQ(record["params"]["set"], set) << picture;
+}
+
+// Works out the radius a line would get by itself, with the size and phi that the tests calling
+// it pass on the command line, so all of them must be changed together.
 double own_alias_radius(int n) {
     SpiralParams p;
     p.width = p.height = 40;
@@ -53,14 +64,8 @@
     // Makes sure the shared radius really differs from the one for n = 6. If they were equal, the
     // checks below could not tell sharing from separate radii.
     EXPECT_GT(shared, own_alias_radius(6));
-    for (const char* name : {"n1.png", "n6.png", "n14.png"}) {
-        const json record = json::parse(read_text(scratch.work() / (std::string(name) + ".json")));
-        // The doubles are compared exactly, so the number in the record must read back without
-        // loss.
-        EXPECT_EQ(record["model"]["alias_radius"].get<double>(), shared) << name;
-        EXPECT_EQ(record["params"]["fade-radius"].get<double>(), shared) << name;
-        EXPECT_EQ(record["params"]["set"], "phi45") << name;
-    }
+    for (const char* name : {"n1.png", "n6.png", "n14.png"})
+        expect_record_of_set(scratch, name, "phi45", shared);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(lines[i]["alias_radius"].get<double>(), shared) << i;
     EXPECT_EQ(lines[3]["alias_radius"].get<double>(), own_alias_radius(6));
@@ -74,6 +79,35 @@
     EXPECT_EQ(read_bytes(scratch.work() / "r.png"), drawn);
 }
 
+TEST(RenderBatchSets, EachSetOfAFileSharesItsOwnLargestRadius) {
+    Scratch scratch;
+    // The lines of the two sets alternate, so a set is known by its name and not by its lines
+    // standing together. The largest n of each set comes first, so the last line cannot decide.
+    write_text(scratch.work() / "two.jsonl", R"({"n":6,"set":"few","output":"few6.png"}
+{"n":14,"set":"many","output":"many14.png"}
+{"n":1,"set":"few","output":"few1.png"}
+{"n":6,"set":"many","output":"many6.png"}
+)");
+    const RunResult run =
+        scratch.run({"spiral", "--size", "40", "--phi", "45", "--batch", "two.jsonl"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<json> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 4u);
+    const double few = own_alias_radius(6);
+    const double many = own_alias_radius(14);
+    // The radii must differ, or the checks below could not tell the sets apart.
+    EXPECT_GT(few, own_alias_radius(1));
+    EXPECT_GT(many, few);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["alias_radius"].get<double>(), i % 2 == 0 ? few : many) << i;
+    for (const char* name : {"few6.png", "few1.png"})
+        expect_record_of_set(scratch, name, "few", few);
+    for (const char* name : {"many14.png", "many6.png"})
+        expect_record_of_set(scratch, name, "many", many);
+    // These two differ in their set alone, so the radius of the set shows in the picture itself.
+    EXPECT_NE(read_bytes(scratch.work() / "few6.png"), read_bytes(scratch.work() / "many6.png"));
+}
+
 TEST(RenderBatchSets, ASetOfMixedSizesOrPpdIsRefusedOnEachOfItsLines) {
     Scratch scratch;
     write_text(scratch.work() / "mixed.jsonl", R"({"set":"a","output":"a1.png"}
@@ -81,13 +115,15 @@
 {"set":"b","ppd":30,"output":"b1.png"}
 {"set":"b","ppd":40,"output":"b2.png"}
 {"output":"fine.png"}
+{"set":"c","n":6,"output":"c6.png"}
+{"set":"c","n":3,"output":"c3.png"}
 )");
     const RunResult run = scratch.run({"spiral", "--size", "40", "--batch", "mixed.jsonl"});
     EXPECT_EQ(run.status, 1);
     const std::string sizes = "the set 'a' mixes sizes: 40x40 on line 1, 32x32 on line 2.";
     const std::string ppd = "the set 'b' mixes ppd: 30 on line 3, 40 on line 4.";
     const std::vector<json> lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 7u);
     // Both lines of a set carry the same description of the conflict, each behind its own line
     // number.
     EXPECT_EQ(lines[0]["error"], "line 1: " + sizes);
@@ -97,9 +133,19 @@
     // A refused set does not stop the batch: the unrelated line is still drawn, although the exit
     // status is 1.
     EXPECT_EQ(lines[4]["output"], "fine.png");
+    // Nor does it spoil a sound set of the same file: both lines of "c" are drawn and share the
+    // radius of n = 6, which is larger than that of the default n = 3 on the line before them.
+    EXPECT_EQ(lines[5]["output"], "c6.png");
+    EXPECT_EQ(lines[6]["output"], "c3.png");
+    const double shared = lines[5]["alias_radius"].get<double>();
+    EXPECT_EQ(lines[6]["alias_radius"].get<double>(), shared);
+    EXPECT_GT(shared, lines[4]["alias_radius"].get<double>());
+    for (const char* name : {"c6.png", "c3.png"})
+        expect_record_of_set(scratch, name, "c", shared);
     // The listing shows that the refused lines left neither a picture nor a record.
     EXPECT_EQ(scratch.work_files(),
-              (std::vector<std::string>{"fine.png", "fine.png.json", "mixed.jsonl"}));
+              (std::vector<std::string>{"c3.png", "c3.png.json", "c6.png", "c6.png.json",
+                                        "fine.png", "fine.png.json", "mixed.jsonl"}));
 }
 
 TEST(RenderBatchSets, StandardInputTakesNoSets) {
